Bone animation keys can carry a "curve" member, but the skeleton JSON reader ignores it, so held poses slide and eased movement plays at constant speed. Loaded rotate, translate and scale timelines should honour "stepped" keys and cubic curves whose four control numbers are fractions of the interval, given as an array or as "curve" with "c2", "c3" and "c4". The result must suit the existing linear interpolation of BoneTimeline. Array curves on rotate keys without "angle" stay linear, as do curves that cannot be used. Key order checks and durations must not change.

The key loop reads a time from each key, then either an angle or an x, y pair, and pushes them into timeline.times and timeline.values. It looks at no other member, so a "curve" is dropped without a log line or a failure. The animation loads and plays, but the movement between keys is not what the file describes.

The other half of the cause is the data contract. SkeletonData.h documents BoneTimeline as one or two floats per key, linearly interpolated between keys and held after the last one. It has no place for an interpolation mode, so even a reader that understood curves could not pass them on as such.

Two examples show the effect. A translate channel has a key at time 0 with x = 10 marked "stepped" and a key at time 1 with x = 50. Today only those two keys are stored, so linear interpolation gives 30 at time 0.5, where the author wants 10. A rotate channel goes from angle 0 at time 0 to angle 90 at time 1 with the curve [0.5, 0, 0.5, 1]. At time 0.2 it gives 18 degrees today, while the curve asks for about 5.8.

I could add a curve field to BoneTimeline and evaluate it during playback. That would change the structure, the code that samples it and every place that builds a timeline by hand. Since the contract is already piecewise linear, the reader can express a curve in those terms by storing extra keys between the two authored ones. The cost is some memory per curved key, and playback needs to know nothing new.

A hold becomes one extra key with the old value, placed immediately before the next key. I could place it exactly at the next key's time, because the reader already accepts repeated times. However, the value at that instant would then depend on which of two equal times the sampler prefers, and a careless division by the gap would be a division by zero. With std::nextafter the extra key sits at the largest float below the next time. In the example the stored times are 0, the float just below 1, and 1, so time 0.5 gives 10 and time 1 gives 50, whichever way the sampler searches.

A cubic curve becomes a row of straight pieces. I choose ten equal parts of the interval, which adds at most nine keys per curved key. That is close enough for bone movement and keeps the arrays small. The number goes into a named constant beside the Json alias, so it can be tuned in one place.

The curve gives both time and value as functions of a parameter, so each sample needs the parameter that belongs to its time. Bisection is enough here: the time coordinate never falls as the parameter grows, provided both time handles lie between 0 and 1. It needs no derivative and cannot diverge, and loading can afford thirty halvings per sample. For the rotate example, the sample at 0.2 finds a parameter near 0.155 and a value share near 0.064, which gives the 5.8 degrees. At 0.5 the curve is symmetric, so the result stays 45.

Reading the member needs some care about its forms. The word "stepped" is one. An array of four numbers is another, with time and value fractions for the two handles. The third is a plain number in "curve", with the rest in "c2", "c3" and "c4", whose defaults are 0, 1 and 1. The existing number and floats helpers cover the type and range tests, so I do not need a second set of checks.

One ambiguity matters. The loop accepts the angle as "angle" or "value", and files that use "value" may well write array curves as absolute times and angles rather than fractions. Four such numbers look just like four fractions, and reading them wrongly would distort a movement that is merely linear today. So a rotate key takes an array curve only when it has "angle". A key with neither member falls on the safe side too. Arrays of another length, such as one with eight numbers, also stay linear.

A curve that cannot be used must not start failing whole files. A damaged array, an unknown word or a time handle outside 0 to 1 therefore leaves the straight line in place, which is what such a key gets today. This also fits how number treats a bad member, namely by falling back. Value handles may leave 0 to 1, because overshoot is legitimate. If an extreme handle pushes a sample out of the float range, finiteFloat refuses it and the starting value is stored instead, so no infinity reaches the timeline.

The curve belongs to the key where the movement starts, but the extra keys can only be computed once the next key is known. The loop therefore keeps the previous key's curve. For each new key it reads the values first, fills the gap according to the kept curve, then replaces that curve and stores the key. The first key has nothing before it, and a curve on the last key has no effect, which matches the rule that the last value is held.

The order of times has to survive this. Two keys at the same time are legal, and between them there is no room: nextafter returns the same time and the hold is skipped, and each cubic sample fails the test that it lies strictly after the last stored time and before the next key. The same test drops samples that rounding would make equal when two keys are extremely close. The "keys out of order" check still compares authored times only, and because every extra key lies before an authored one, the latest key time and so the duration are the same.

What a caller can notice is that a curved channel holds more entries than the file has keys. The layout of values per key is unchanged, so code that walks times and values together keeps working. Code that expects one stored key per key in the file would have to be checked, and I expect there is little of it. Channels without a "curve" store exactly the same floats as now.

Tests should pin down the stepped translate example with its three stored times and the values 10, 10 and 50 for x. For the rotate example they should check eleven keys, ascending times, about 5.8 at the sample for 0.2 and 45 at the one for 0.5. The array form and the "curve" with "c2", "c3" and "c4" form of one curve should give equal timelines. A pair of equal times with "stepped", a time handle of 1.5, and a "value" rotate key with an array should each leave only the authored keys. The last key's curve should add nothing.

@@ -3,7 +3,8 @@
  * that order because each later section refers to earlier ones by name and stores indices.
  * Attachments come from the maker, which ties them to their pictures, and the reader then fills in
  * placement or geometry. Linked meshes are queued while skins are read and completed once every
- * skin exists. Any failure goes through fail(), and the partly built skeleton is released on
+ * skin exists. Timelines are interpolated linearly, so stepped and curved keys are turned into
+ * extra keys here. Any failure goes through fail(), and the partly built skeleton is released on
  * return.
  */
 #include "engine/skeleton/SkeletonJsonReader.h"
@@ -11,6 +12,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/JsonReader.h"
 #include "engine/base/Log.h"
@@ -22,6 +24,10 @@
 namespace {
 
 using Json = rapidjson::Value;
+
+// Straight pieces that stand in for one curve between two keys; a curved key adds one key fewer
+// than this.
+constexpr int kCurveSegments = 10;
 
 // A number member that fits a float; the fallback when it is missing, of another type or out of range.
 float number(const Json& object, const char* key, float fallback) {
@@ -81,6 +87,86 @@
     unsigned long value = std::strtoul(hex.c_str(), nullptr, 16);
     return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// How a key moves to the next one: held, along a cubic curve, or straight when neither is set.
+struct KeyCurve {
+    bool stepped = false;
+    // The two inner control points as x1, y1, x2, y2, in fractions of the time and of the value
+    // change between the keys. Empty when there is no curve.
+    std::vector<float> handles;
+};
+
+// The "curve" member of a key: the word "stepped", an array of four fractions, or the first
+// fraction as a number with the others in "c2", "c3" and "c4". Anything else is a straight line.
+KeyCurve keyCurve(const Json& key, bool rotates) {
+    KeyCurve curve;
+    auto found = key.FindMember("curve");
+    if (found == key.MemberEnd()) return curve;
+    curve.stepped = text(key, "curve", "") == "stepped";
+    std::vector<float> handles;
+    if (found->value.IsNumber()) {
+        handles = {number(key, "curve", 0), number(key, "c2", 0), number(key, "c3", 1), number(key, "c4", 1)};
+    } else {
+        // Without "angle", the four numbers of a rotate key may be absolute times and angles,
+        // which cannot be told from fractions, so they are not used.
+        bool fractions = !rotates || key.HasMember("angle");
+        if (!fractions || !floats(key, "curve", handles) || handles.size() != 4) return curve;
+    }
+    // Time handles outside 0..1 could make the time run backwards along the curve.
+    auto inside = [](float x) { return x >= 0.0f && x <= 1.0f; };
+    if (inside(handles[0]) && inside(handles[2])) curve.handles = std::move(handles);
+    return curve;
+}
+
+// One coordinate of a cubic curve from 0 to 1 with the handles a and b, at the parameter s.
+double cubic(double a, double b, double s) {
+    double r = 1.0 - s;
+    return 3.0 * r * r * s * a + 3.0 * r * s * s * b + s * s * s;
+}
+
+// The fraction of the value change reached after the fraction `part` of the time.
+double curveShare(const std::vector<float>& handles, double part) {
+    // Halving finds the parameter, because the time coordinate never falls as it grows.
+    double low = 0.0, high = 1.0;
+    for (int step = 0; step < 30; ++step) {
+        double middle = (low + high) / 2.0;
+        if (cubic(handles[0], handles[2], middle) < part) low = middle;
+        else high = middle;
+    }
+    return cubic(handles[1], handles[3], (low + high) / 2.0);
+}
+
+// Adds the keys that make linear interpolation follow `curve` from the last stored key to the
+// coming one at `time` with `values`. They lie strictly between the two, so keys at equal times
+// get none.
+void followCurve(BoneTimeline& timeline, const KeyCurve& curve, float time, const std::vector<float>& values) {
+    if (timeline.times.empty()) return;
+    const float start = timeline.times.back();
+    const std::size_t first = timeline.values.size() - values.size();
+    if (curve.stepped) {
+        // The old value is held up to the last float before the coming key.
+        const float last = std::nextafter(time, start);
+        if (last <= start) return;
+        timeline.times.push_back(last);
+        for (std::size_t i = 0; i < values.size(); ++i) timeline.values.push_back(timeline.values[first + i]);
+        return;
+    }
+    if (curve.handles.empty()) return;
+    for (int step = 1; step < kCurveSegments; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(kCurveSegments);
+        const float at = start + (time - start) * part;
+        if (at <= timeline.times.back() || at >= time) continue;
+        const double share = curveShare(curve.handles, part);
+        timeline.times.push_back(at);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const float from = timeline.values[first + i];
+            const double bent = from + (static_cast<double>(values[i]) - from) * share;
+            // An overshoot beyond the float range falls back to the starting value.
+            float value = from;
+            timeline.values.push_back(finiteFloat(bent, value) ? value : from);
+        }
+    }
 }
 
 // A linked mesh waiting for its parent's geometry. The mesh pointer is borrowed: the skin entry
@@ -310,6 +396,8 @@
                         // An omitted component means no change: 1 for a scale, 0 for a
                         // translation. A scale key with only x = 2 is stored as 2, 1.
                         float fallback = timeline.channel == BoneTimeline::Channel::Scale ? 1.0f : 0.0f;
+                        const bool rotates = timeline.channel == BoneTimeline::Channel::Rotate;
+                        KeyCurve curve;  // of the key before the one being read
                         float previous = -1.0f;
                         for (const Json& key : channel->value.GetArray()) {
                             if (!key.IsObject()) return fail("key is not an object");
@@ -318,15 +406,20 @@
                             // ascending order. Starting from -1 lets a first key at 0 pass.
                             if (time < previous) return fail("keys out of order");
                             previous = time;
-                            timeline.times.push_back(time);
-                            if (timeline.channel == BoneTimeline::Channel::Rotate) {
+                            std::vector<float> values;
+                            if (rotates) {
                                 // The angle may be given as "angle" or "value"; the first wins
                                 // when both are usable numbers.
-                                timeline.values.push_back(number(key, "angle", number(key, "value", 0)));
+                                values = {number(key, "angle", number(key, "value", 0))};
                             } else {
-                                timeline.values.push_back(number(key, "x", fallback));
-                                timeline.values.push_back(number(key, "y", fallback));
+                                values = {number(key, "x", fallback), number(key, "y", fallback)};
                             }
+                            // A curve belongs to the key it starts from, so the gap is filled
+                            // once the key at its other end is known.
+                            followCurve(timeline, curve, time, values);
+                            curve = keyCurve(key, rotates);
+                            timeline.times.push_back(time);
+                            timeline.values.insert(timeline.values.end(), values.begin(), values.end());
                             // The duration is the latest key time over all the bone channels read.
                             // Skipped channels do not count: a rotation ending at 1.5 and a scale
                             // ending at 2 give 2.
